Some request builders produce a body even when their arguments do not describe a request they can write. buildPostRef accepts any sub byte, although only 3 (read) and 5 (delete) are references to a post. buildDialogAnswer accepts any kind, although only 1, 2 and 4 have an answer format. buildItemCreationBody accepts a slot above 255 when the capacity allows it, and the slot byte then names a different slot. These cases should return an empty vector, like the other broken limits, so that no malformed or misdirected request goes out. Bodies for valid arguments must stay byte for byte the same.

The contract in the header is simple: a builder whose arguments break a limit returns an empty vector, and the request is then refused. Three builders do not fully keep it. buildPostRef, buildDialogAnswer and buildItemCreationBody can each return a non-empty body for arguments that their own description rules out. The caller then has no sign that anything is wrong, because an empty vector is the only failure signal these functions have.

The clearest case is the slot in buildItemCreationBody. ItemCreationOffer::slot is a 32-bit integer, and the present check compares it only with 1 and with capacity. The next statement casts it to std::uint8_t. If capacity is above 255, a slot above 255 passes the check and loses its upper bits in the cast. The result is a well-formed record that names another slot, which is worse than a record that the server can recognise as broken.

Take one offer with slot 261, count 2, and the countless and placedLast bytes clear, with a capacity of 300. The present lines accept it, since 261 lies between 1 and 300, and produce the bytes 1, 5, 2: one record, slot 5, count 2. The player would be offering an item from slot 5 that was never chosen. With the new check the same call returns an empty vector. Slot 255 with the same capacity is still accepted, because it fits in the byte.

The session passes inventoryCapacity(statusValues) as the capacity, and real inventories are probably well below 255 slots, so this is a latent fault and not an everyday one. I still want the builder to guard the byte itself. The capacity is a fact about the character, while the one-byte slot is a fact about the format, and only this code knows the format. Hence slotFits tests both upper bounds, and it tests them on the full 32-bit value before any cast.

The slot check also sits inside the loop that writes the records, so part of the body is already built when a bad slot turns up. That gives the right result today, because the partial vector is discarded. However, I prefer to check all slots with std::all_of before the copy and the reordering. Then the writing loop contains no refusal, and the cast to a byte is visibly safe at that point. The outcome for a slot of 0 or one above the capacity does not change: the whole offer is refused.

buildPostRef has a different gap. It checks that board and post are at most 65535, but it writes sub as the first byte without looking at it. That byte selects the envelope payload, and the header gives this shape to 3 and 5. The header assigns 4 to writing a post and 6 to sending a letter, and both of those carry texts after the first fields. A reference sent under either number would be read with the wrong layout.

For example, buildPostRef(4, 2, 7) currently returns 4, 0, 2, 0, 7. Under the layout of payload 4 that is board 2, followed by a subject length of 0 and a stray 7 where the text length should begin. With the new condition the call returns an empty vector. buildPostRef(3, 2, 7) still returns 3, 0, 2, 0, 7. The session calls this builder with the literals 3 and 5, so those two requests keep their bodies.

buildDialogAnswer has no refusal at all. It writes kind twice, treats 2 and 4 specially, and lets every other value fall through to the form that belongs to kind 1. With kind 3, dialogId 9, button 1, choice 0 and the input "hi", it returns 3, 3, 0, 0, 0, 9, 0, 0, 1, 0, 0. The input is dropped without notice, and the server receives an answer of a kind for which no format is described. The new code returns an empty vector for that call.

I could put a single kind test in front of the existing body, but the body decides the last header byte in two places: a conditional expression for kind 2, and an overwrite of out[10] for kind 4. A third place that lists the kinds would have to be kept in step with both. A switch over the kind settles everything at once. Each known kind chooses its last byte, kind 4 also chooses the input to append, and the default case refuses. The header is then written once with its final value, so the index 10 disappears.

This restructuring must not change valid answers. For kind 1 the last byte stays 0, and for kind 2 it is the choice. For kind 4 it is the length of the input after the cut to kTextInputMax, so a 100-byte input still gives 79 followed by 79 bytes. An empty input of kind 4 gives length 0 and an eleven-byte body, as before. For kinds 1 and 2 the view typed stays empty, so the final appendBytes call adds nothing.

Clamping or substituting values would be the other way to deal with bad arguments, for instance treating an unknown kind as 1 or limiting the slot to 255. I reject that, because it would still send a request that the caller did not ask for. An empty vector is the failure value that buildPostRef and buildItemCreationBody already return for their other limits, and it needs no change to any signature.

One thing still has to be checked on the calling side. The session passes its own kind argument to buildDialogAnswer, and until now that builder has never returned an empty body. The session probably either tests the kind beforehand or refuses an empty body, as the header promises, but I want to confirm that an empty dialog body is not framed and sent. The opening comment of the file also needs a small correction, so that it covers arguments that name no request as well as broken limits.

Tests should pin down both sides of each boundary. For buildPostRef, sub 3 and 5 give five bytes, while 4 and 6 give an empty vector. For buildDialogAnswer, kinds 1, 2 and 4 keep their exact bytes, including the 100-byte input, while 0, 3 and 5 are refused. For buildItemCreationBody with a capacity of 300, slot 255 is accepted and slots 256 and 261 are refused, also when the bad record follows a good one.

@@ -1,6 +1,7 @@
 /*
- * Builds request bodies byte by byte: each builder checks its limits first and returns an empty
- * vector when one is broken, otherwise it appends fixed bytes, numbers through appendU16 and
+ * Builds request bodies byte by byte: each builder first checks its limits, and that its arguments
+ * name a request it can write, and returns an empty vector when they do not. Otherwise it appends
+ * fixed bytes, numbers through appendU16 and
  * appendU32, and texts through appendCountedText or the local two-byte-length helper. Texts with
  * an upper bound are cut to that many raw bytes.
  */
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::uint32_t kMaxId16 = 65535;
+// A creation record holds its slot in one byte, whatever the inventory capacity is.
+constexpr std::int32_t kMaxSlot = 255;
+// The envelope payloads that consist of a board and a post and nothing else.
+constexpr std::uint8_t kPostRead = 3;
+constexpr std::uint8_t kPostDelete = 5;
+// The dialog kinds that have an answer, by what the answer carries besides the button.
+constexpr std::uint8_t kDialogButtonOnly = 1;
+constexpr std::uint8_t kDialogChoice = 2;
+constexpr std::uint8_t kDialogInput = 4;
 constexpr std::size_t kSubjectMax = 52;
 constexpr std::size_t kLetterTextMax = 4000;
 constexpr std::size_t kRecipientMax = 16;
@@ -31,6 +41,16 @@
 
 std::string_view cut(const std::string& s, std::size_t max) {
   return std::string_view(s).substr(0, max);
+}
+
+bool isPostRef(std::uint8_t sub) {
+  return sub == kPostRead || sub == kPostDelete;
+}
+
+// Tests the full 32-bit slot, before it is narrowed to the record's byte: with a capacity of 300,
+// slot 255 passes and slot 261, which would be written as 5, fails.
+bool slotFits(std::int32_t slot, int capacity) {
+  return slot >= 1 && slot <= capacity && slot <= kMaxSlot;
 }
 
 // The length is cast to 16 bits; every caller passes a text bounded to 4000 or 299 bytes, so it
@@ -55,7 +75,8 @@
 }
 
 Bytes buildPostRef(std::uint8_t sub, std::uint32_t board, std::uint32_t post) {
-  if (board > kMaxId16 || post > kMaxId16) return {};
+  // Another first byte would announce a payload of another shape, such as 4 for a new post.
+  if (!isPostRef(sub) || board > kMaxId16 || post > kMaxId16) return {};
   Bytes out{sub};
   appendU16(out, static_cast<std::uint16_t>(board));
   appendU16(out, static_cast<std::uint16_t>(post));
@@ -78,16 +99,27 @@
 
 Bytes buildDialogAnswer(std::uint8_t kind, std::uint32_t dialogId, std::uint8_t button,
                         std::uint8_t choice, const std::string& input) {
+  // The kind decides the last of the eleven header bytes and whether an input follows them.
+  std::uint8_t last = 0;
+  std::string_view typed;
+  switch (kind) {
+    case kDialogButtonOnly:
+      break;
+    case kDialogChoice:
+      last = choice;
+      break;
+    case kDialogInput:
+      // The length is that of the cut input: a 100-byte input gives length 79.
+      typed = cut(input, kTextInputMax);
+      last = static_cast<std::uint8_t>(typed.size());
+      break;
+    default:
+      return {};
+  }
   Bytes out{kind, kind};
   appendU32(out, dialogId);
-  out.insert(out.end(), {0, 0, button, 0, static_cast<std::uint8_t>(kind == 2 ? choice : 0)});
-  if (kind == 4) {
-    const std::string_view typed = cut(input, kTextInputMax);
-    // For kind 4 the last header byte, index 10 of the eleven, is overwritten with the cut input's
-    // length before the input itself is appended: a 100-byte input gives length 79.
-    out[10] = static_cast<std::uint8_t>(typed.size());
-    appendBytes(out, typed);
-  }
+  out.insert(out.end(), {0, 0, button, 0, last});
+  appendBytes(out, typed);  // empty unless the kind takes an input
   return out;
 }
 
@@ -119,13 +151,18 @@
 
 Bytes buildItemCreationBody(const std::vector<ItemCreationOffer>& offers, int capacity) {
   if (offers.empty() || offers.size() > kMaxCreationRecords) return {};
+  // A bad slot anywhere refuses the whole offer, before any record is written.
+  const bool slotsFit =
+      std::all_of(offers.begin(), offers.end(), [capacity](const ItemCreationOffer& o) {
+        return slotFits(o.slot, capacity);
+      });
+  if (!slotsFit) return {};
   std::vector<ItemCreationOffer> ordered = offers;
   std::stable_partition(ordered.begin(), ordered.end(),
                         [](const ItemCreationOffer& o) { return o.placedLast == 0; });
   Bytes out{static_cast<std::uint8_t>(ordered.size())};
   for (const ItemCreationOffer& o : ordered) {
-    // A bad slot anywhere refuses the whole offer, even after earlier records were written.
-    if (o.slot < 1 || o.slot > capacity) return {};
+    // The slot is known to be 1 .. 255 here, so the cast keeps its value.
     out.push_back(static_cast<std::uint8_t>(o.slot));
     if (o.countless != 0) continue;
     // Offers {slot 5 placed last, slot 2 count 3} become 2, 2, 3, 5, 1: slot 2 goes first with its
